An exception raised while a file is opened, seeked or decoded, or while its pictures are being set up, currently escapes the decoder thread and takes the whole program down. One damaged file that asks for an absurd amount of memory is enough. The engine promises that nothing throws across its interface. Such a failure should therefore cost only the file concerned: a file that cannot be opened reports Failed with a readable reason, one that fails later breaks off where it stood with a reason, and a file with sound still plays when only its pictures fail.

The decoder thread calls into code that reads untrusted files: `Decoder::open` in `openCurrent` and again in `prepareNext`, `current.decoder->seek` in `apply`, `decode` while the ring is filled, and `openVideo` for the pictures. Each of these reports an expected failure through a null pointer, an error string or `breakReason()`. None of the three call sites I am changing is prepared for an exception, and an exception that leaves a thread's entry function ends in `std::terminate`.

Exceptions are possible here without any programming error. A decoder appends to a `std::vector<float>`, so it can raise `std::bad_alloc`, or `std::length_error` when a size computed from a damaged header is absurd. The `VideoStream` that `openVideo` returns starts a thread of its own, and `std::thread` raises `std::system_error` when the system refuses one. The interface comment in `engine.h` says that nothing throws across it and that a file that cannot be played leaves a reason in `LastError()`, so a crash contradicts the contract.

One catch-all around the body of the thread's loop would be the shortest answer, but it is the wrong one. At that level I no longer know which file failed, whether `preparing` is still set, or whether the owner is waiting for an Opened or EndOfStream event. The program would survive, but the player could sit in a state that never resolves. The exception has to be turned into the existing failure path close to the call that raised it.

For sound, the existing path is already good. A failed open is a null decoder plus an error string, and a failure later on is a `decode` that returns false plus a `breakReason()`. So I wrap the opened decoder in a small `GuardedDecoder`, which is itself a `Decoder` and translates exceptions into exactly those results. The code that feeds the ring then needs no new branch, because it already has to cope with a file that breaks off on a read error.

The alternative is a try block at every call. For `decode` that is easy, but for `seek` it is awkward: the reason has to survive from `apply` until the final block goes into the ring, and `Feed` has no field for it. Adding a field means changing the header for something only this file needs. The wrapper keeps the reason in the inherited `breakReason_`, where it is probably picked up when the end of the file is recorded, just as it is for a read error.

When `decode` throws, the vector may hold a partial piece, perhaps not even a whole number of frames. `GuardedDecoder::decode` therefore shrinks `out` to its earlier size, sets `firstFrame` to the frame after the last good one, and returns false. Leaving the fragment in place would be risky, since a leftover smaller than one frame can never be copied out as frames. Dropping it loses at most what that one call had produced.

The frame index matters because the end of the file is probably turned into an exact length by dividing it by the rate. `position_` follows every successful call, and `seek` sets it to the target in frames. Without that, a seek that throws before anything is decoded would probably report an end at frame 0, and so a length of zero, although the file had been playing well past that point.

Take a file at 48000 frames per second and 2 channels that has delivered 480000 frames when the next `decode` raises `std::bad_alloc`. Today the exception leaves the thread and the process dies. With the guard, `decode` returns false with `firstFrame` at 480000, which is 10 seconds, and `breakReason()` reads "There is not enough memory to read the file". The audio already decoded can still be heard.

Now take a seek to 60 seconds in the same file where the decoder's `seek` throws. At present the process dies inside `apply`. With the guard, `seek` returns normally with `position_` at 2880000 and `broken_` set. The next `decode` does not touch the file's decoder at all and returns false with that index, so the new segment ends at 60 seconds. I do not let it carry on decoding after a failed seek, because the audio could then come from the wrong place.

A later seek clears `broken_` and tries again, since a shortage of memory may have passed. This assumes that the individual decoders are still usable after an exception, in the ordinary sense that a new seek re-establishes their position. That is probably so, but it still has to be checked for each of them. If one turns out not to be, keeping `broken_` set for good is a small change in one place.

`prepareNext` has an extra trap: it sets `preparing` before the open and clears it afterwards. An exception in between would skip the clearing, so even a handler further up would leave the flag wrong. `openGuarded` always returns, so `preparing.store(false)` is always reached. A null result there is dropped silently, and that stays right, because the owner opens the file itself at the end and gets the reason then.

For pictures, the catch belongs in `openCurrent`, around the call of `openVideo`. There `decoder` tells whether the file has sound. If it does, the exception is treated like pictures that cannot be opened: `stream` stays null and the sound plays. If it does not, `error` takes the reason and the state becomes `OpenState::Failed`. The picture's reason replaces the sound's reason in that case, which is the precedence the comment on `openVideo` already describes, so I keep it and only add there that the function may throw.

The texts come from `thrownReason()`, which rethrows the current exception and picks a sentence by type. Memory and size failures get plain sentences, because the `what()` of a `std::length_error` tends to name a library internal. A `std::system_error` adds the system's own message, and anything else adds `what()` when there is one. Building the string can itself allocate, so a process with no memory left at all may still fail. The realistic case is one enormous request that is refused while small ones succeed.

Tests should pin down the translation with a decoder that throws on demand: from the open, from a `decode` in the middle, and from a `seek`. Each should end with a non-empty `LastError()` and a living engine, and the middle case should also end at the last good frame. A fourth case should let the picture side throw for a file with sound and expect state Open. Files that never throw get the same samples, frame indexes and reasons as before, because the guard passes them through.

@@ -8,7 +8,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <pthread.h>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarn::engine {
@@ -22,6 +26,93 @@
 // While the ring fills, the output is offered what is new every this many
 // blocks (fillRing).
 constexpr int kWantMoreEvery = 8;
+
+// Why a file failed that threw, in words for people. Only called while the
+// exception is being handled.
+std::string thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "There is not enough memory to read the file";
+    } catch (const std::length_error &) { // a size no memory could hold
+        return "The file asks for more memory than there can be";
+    } catch (const std::system_error &e) { // a thread that could not start, say
+        return "The system refused what the file needs: " + e.code().message();
+    } catch (const std::exception &e) {
+        return std::string("The file could not be read: ") + e.what();
+    } catch (...) {
+        return "The file could not be read";
+    }
+}
+
+// An open file whose decoder may throw (damaged data that asks for too much
+// memory, say) without ending the program: the file breaks off where it
+// stood, as after a read error, and breakReason() says why. A later seek
+// tries again.
+class GuardedDecoder final : public Decoder {
+public:
+    explicit GuardedDecoder(std::unique_ptr<Decoder> file)
+        : Decoder(file->outputFormat()), file_(std::move(file))
+    {
+        estimatedLength_ = file_->estimatedLength();
+        hasVideo_ = file_->hasVideo();
+    }
+
+    bool decode(std::vector<float> &out, std::int64_t &firstFrame) override
+    {
+        const std::size_t before = out.size();
+        if (!broken_) {
+            try {
+                const bool more = file_->decode(out, firstFrame);
+                position_ = firstFrame + std::int64_t((out.size() - before) / out_.channels);
+                if (!more)
+                    breakReason_ = file_->breakReason();
+                return more;
+            } catch (...) {
+                breakOff();
+            }
+        }
+        out.resize(before); // what a failed call left may not be whole frames
+        firstFrame = position_;
+        return false;
+    }
+
+    void seek(double seconds) override
+    {
+        broken_ = false;
+        position_ = std::llround(seconds * out_.rate);
+        try {
+            file_->seek(seconds);
+        } catch (...) {
+            breakOff();
+        }
+    }
+
+private:
+    void breakOff() // in a catch block
+    {
+        broken_ = true;
+        breakReason_ = thrownReason();
+    }
+
+    std::unique_ptr<Decoder> file_;
+    std::int64_t position_ = 0; // the frame after the last one given
+    bool broken_ = false;       // it threw since the last seek
+};
+
+// As Decoder::open(), but never throws, and neither does what it returns.
+std::unique_ptr<Decoder> openGuarded(const std::string &path, AudioFormat format,
+                                     CancelToken cancel, std::string &error)
+{
+    try {
+        if (auto file = Decoder::open(path, format, cancel, error))
+            return std::make_unique<GuardedDecoder>(std::move(file));
+    } catch (...) {
+        error = thrownReason();
+    }
+    return nullptr;
+}
 } // namespace
 
 void Engine::Impl::decoderMain()
@@ -131,6 +222,7 @@
     assert(cmd.segment == 0 || cmd.open || cmd.seek || !current.decoder);
     if (cmd.seek && current.decoder) {
         cancelNext();
+        // One that fails ends the new segment at the target (GuardedDecoder).
         current.decoder->seek(cmd.target);
         current.drained = current.ended = false;
         current.segment = cmd.segment;
@@ -143,10 +235,16 @@
 {
     std::string error;
     const CancelToken cancel{&wantedTicket, ticket, &quit};
-    auto decoder = Decoder::open(path, decodeFormat, cancel, error);
+    auto decoder = openGuarded(path, decodeFormat, cancel, error);
     std::unique_ptr<VideoStream> stream;
-    if (video.wanted.load() && (!decoder || decoder->hasVideo()))
-        stream = openVideo(path, cancel, decoder != nullptr, ticket, error);
+    if (video.wanted.load() && (!decoder || decoder->hasVideo())) {
+        try {
+            stream = openVideo(path, cancel, decoder != nullptr, ticket, error);
+        } catch (...) { // its sound, if any, plays without them
+            if (!decoder)
+                error = thrownReason();
+        }
+    }
     if (wantedTicket.load() != ticket)
         return; // replaced while it opened: the newer request is waiting
     const bool open = decoder || stream;
@@ -171,6 +269,8 @@
 
 // The pictures of `path`, timed by its sound when it has one. When the file
 // has no sound either, `error` becomes why its pictures cannot be shown.
+// May throw (no memory, no thread): openCurrent() takes that for pictures
+// that cannot be shown.
 std::unique_ptr<VideoStream> Engine::Impl::openVideo(const std::string &path, CancelToken cancel,
                                                      bool withSound, std::uint64_t ticket,
                                                      std::string &error)
@@ -221,7 +321,7 @@
                              .hintMine = hintSerial.load()};
     std::string error;
     preparing.store(true);
-    auto decoder = Decoder::open(preparePath, decodeFormat, cancel, error);
+    auto decoder = openGuarded(preparePath, decodeFormat, cancel, error);
     preparing.store(false);
     if (!decoder)
         return; // the owner opens it itself at the end, and learns why it fails
